When a proxy belonging to one RemoteBinder link is sent in a parcel over a second link, the receiver gets a proxy that never hears when the first link dies. A death recipient linked to it stays silent until somebody happens to make a call. The receiver should be told when the underlying object dies, and should see it as dead if it was already gone, as across real processes.

mapBinder gives the receiving side a plain BpBinder for whatever handle it has settled on. That is enough when b is a local object of the sending side, because such an object can only disappear together with this link. It is not enough when b is itself a proxy of some other transport. Its object can then die while this link stays healthy, and nothing connects b's obituary to the new BpBinder. The holder finds out only when a transaction comes back with DEAD_OBJECT, so code that waits on linkToDeath alone waits forever.

Take two links, A and B. A test holds B's proxy, sends it over A, and the receiver links a death recipient to what arrives. Then B's markDead runs. Today B's own proxy sends its obituary, but the receiver's recipient is not called and isBinderAlive on its proxy still answers true. With the change, the same markDead reaches the receiver's recipient once, on the thread that called markDead, and isBinderAlive turns false. If B is already dead when its proxy is sent, the receiver today gets a proxy that looks alive. Afterwards the proxy arrives dead, and linkToDeath on it answers DEAD_OBJECT.

I make the forwarded proxy its own death recipient: a small BpBinder subclass whose binderDied calls sendObituary. A separate recipient object would need an owner, because IBinder holds recipients only weakly, and that would mean another field in the node with its own lifetime to manage. With the subclass, the recipient lives exactly as long as the proxy it serves. Once the proxy is gone, the leftover weak entry in b's list has nothing to promote. The subclass is used only when bp is non-null, since linkToDeath on a local binder answers INVALID_OPERATION. The branch that ends in return b should already have dealt with proxies of this link, so a bp that gets further belongs to another transport.

Locking needs care. BpBinder requires that sendObituary is called with no transport lock held, and linkToDeath takes the other proxy's lock, so neither belongs under mLock. I therefore turn the guard into a unique_lock and release it once node.proxy is set. The other link can die in that gap, but linkToDeath then returns DEAD_OBJECT and the new proxy sends its obituary straight away. A second thread that picks up the cached proxy in the meantime holds the same object, so it is covered too. Linking happens only when a proxy is created, so sending b again while its proxy is alive adds no second registration.

A test should send one link's proxy over another, link a recipient on the receiving side, mark the first link dead and expect exactly one binderDied without any call in between. A second case should send a proxy that is already dead and expect isBinderAlive to be false on arrival. It is also worth checking that a local object sent over the link still arrives as a live proxy, because that path keeps the plain BpBinder.

@@ -23,6 +23,16 @@
 inline int otherSide(int side) {
     return 1 - side;
 }
+
+// A proxy for an object that is itself a proxy of another transport. Linked to that object's
+// death, it passes the obituary on to its own recipients.
+class RelayProxy : public BpBinder, public IBinder::DeathRecipient {
+public:
+    RelayProxy(const sp<BinderTransport>& transport, int32_t handle)
+        : BpBinder(transport, handle) {}
+
+    void binderDied(const wp<IBinder>& /* who */) override { sendObituary(); }
+};
 
 // Carries transactions between the two sides of one RemoteBinder. Handles name objects of
 // either side; a handle's proxy lives on the other side.
@@ -136,7 +146,7 @@
         if (it->second.side == toSide) return it->second.object;
         return b;
     }
-    std::lock_guard<std::mutex> lock(mLock);
+    std::unique_lock<std::mutex> lock(mLock);
     if (mDead) return nullptr;
     int32_t handle;
     auto h = mHandles.find(b.get());
@@ -149,10 +159,22 @@
     }
     Node& node = mNodes[handle];
     sp<BpBinder> proxy = node.proxy.promote();
+    sp<RelayProxy> relay;
     if (proxy == nullptr) {
         ++node.proxyRefs;
-        proxy = new BpBinder(sp<BinderTransport>(this), handle);
+        if (bp != nullptr) {
+            relay = new RelayProxy(sp<BinderTransport>(this), handle);
+            proxy = relay;
+        } else {
+            proxy = new BpBinder(sp<BinderTransport>(this), handle);
+        }
         node.proxy = proxy;
+    }
+    // Obituaries are linked and sent without the lock.
+    lock.unlock();
+    if (relay != nullptr && b->linkToDeath(relay) == DEAD_OBJECT) {
+        // The object behind `b` is gone already: so is its proxy here.
+        relay->sendObituary();
     }
     return proxy;
 }
